The device-answers fuzz target seldom gets far into an image read. The image-ready record is raw input bytes, so a status and block size that fit the request come up only by luck. One long memory read can also swallow the rest of the input, after which every device call fails. During image reads we want records that often fit the block asked for, and long memory reads that leave input for later calls. Raw records must stay possible, and the transport's ReadImageEx and ReadImageData should be driven as well as ReadImage.

The transport loop asks for image data through ReadImage only, with a length between 0 and 4096. The driver learns that a block is waiting from the image-ready record, which it reads with vendor command 2 through GetData. At present GetData ignores the command byte and hands every request to Fill, which copies raw input. The record gets the same treatment as any other block of bytes.

That is a poor match for this record. It is 24 bytes long and starts with a 32-bit Status, of which only the values 0 to 3 have a meaning: not ready, ready, aborted and end of page. The ready block is A times B bytes, with both again 32 bits wide. For a read of 4096 bytes, raw input has to hold exactly the value 1 in Status and two factors whose product suits 4096. Coverage feedback may find that now and then, but most mutations break it again.

The second obstacle is the price of a block. Fill calls ConsumeBytes with the full count, so a MemoryRead of 4096 bytes takes up to 4096 bytes of input. If 3000 bytes are left, that one call uses them up. Since the library fails every call once the input is gone, whatever the driver does after the first block, such as fetching the status or the rear side, sees only failures.

So I want two things while an image read runs: a record whose fields make sense together, and a block that is cheap to deliver. The fake library does not know what the transport was asked for, so the harness has to tell it. A file-level g_image_len, set just before the image call and put back to 0 just after, is enough. The library functions that need it, GetData and MemoryRead, are plain C callbacks without a context argument, and g_in already reaches them the same way.

FillInformation draws Status from kInfoNotReady to kInfoEndOfPage and then picks one of three sizes. The first is exactly the length asked for, the second is anything from 0 up to that length, and the third is a free A of at most 512 times a B of at most 16. The third can reach 8192 bytes, so a record that announces more than the largest request remains possible. Addr stays an arbitrary 32-bit value, because the fake memory has no layout that an address could violate.

Raw records must not disappear, because an unknown Status or an overflowing product is just what a broken device might send. GetData therefore draws a bool first and shapes the record only when it is true; otherwise it falls through to Fill as today. I considered shaping every answer to command 2, including those outside image reads. I prefer not to, because there is no requested image length to fit there, and those answers would change without a clear gain.

For the block itself, FillBlock takes the first 64 bytes from the input and repeats one further input byte over the rest. With 3000 bytes left and a 4096-byte read, the content now costs 65 bytes instead of everything that remains, so over 2900 are still there for the calls that follow. A read of 64 bytes or less goes straight to Fill, which matters because short replies such as sense data probably travel the same way during an image read, and their every byte counts. What we lose is variety deep inside a long block; the transport most likely passes that content on without interpreting it, so I accept this.

The property that polls end with the input has to survive. Both new paths still start with Answers, so a drained input gives failure. If the input runs out halfway through a shaped record, FuzzedDataProvider returns the lowest value of each range still to be drawn, which keeps every field within its range, and the next call fails. A shaped record does take fewer bytes than the 24 of a raw one, so a run of not-ready answers can last longer for the same input. It stays finite, but the time per input is worth watching if the driver sleeps between polls.

A few sizes deserve a look. A requested length of 0 leaves g_image_len at 0, so such a read gets raw answers, which is harmless. FillInformation clears the caller's buffer and copies no more than the smaller of count and the record's size, so a driver that asks for an odd count is neither overrun nor left with uninitialised bytes. A null buffer is skipped, as in Fill.

On the transport side, ReadImageEx has the same parameters as ReadImage, and ReadImageData takes one buffer plus a qualifier. I put the three into a helper of their own behind the existing case 1, so the outer switch keeps its range of 0 to 5 and the other choices keep their numbers. The helper also draws type and the optional rear buffer in separate statements. Today both draws sit in the argument list of one call, where C++ leaves their order open, so the same input could mean different things under two compilers.

Saved inputs remain valid, but those that reach an image read will be decoded differently from that point on. Such a corpus should be run and merged again; a stored reproducer for an image-read problem may need to be found afresh. Inputs that never choose case 1 with this transport loop keep their meaning, because GetData and MemoryRead behave as before while g_image_len is 0.

This is a fuzz target, so there is no expected value to assert on; the sanitizers and the exactly sized front and rear vectors do the judging. What I would confirm afterwards is coverage: the transport's branches for a ready block, for an end of page and for a block shorter than the request should all be reached from a small corpus. A run on an empty input should also still finish at once, with every library call failing.

@@ -1,8 +1,10 @@
 // Device answers: a USB access library whose every answer comes from the input (the handles it
 // enumerates, each call's result, every byte it hands back: ids, INQUIRY, NVM, status words,
 // sense data, the image-ready record, memory reads), driven through the exports and then
-// through the current transport's reads. Once the input is used up every call fails, so no
-// poll of the driver outlasts its input.
+// through the current transport's reads. During an image read the image-ready record is often
+// one that fits the block asked for, and a long memory read takes only its first bytes and one
+// repeated byte from the input, so that the calls after it still have some. Once the input is
+// used up every call fails, so no poll of the driver outlasts its input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "platform/files.h"
 #include "rm305xt/rm305xt.h"
 #include "session/current_scanner.h"
+#include "usb/data_information.h"
 #include "usb/nt96226.h"
 
 namespace {
@@ -36,6 +39,46 @@
   return 1;
 }
 
+// Bytes a side that the image read under way asks for; 0 outside an image read.
+uint32_t g_image_len = 0;
+
+// The vendor command that reads the image-ready record.
+constexpr unsigned char kInformationCommand = 2;
+// Bytes of a long image block that come from the input one by one.
+constexpr unsigned int kBlockHead = 64;
+
+// An image-ready record with a known status and a block that is as long as the image read
+// asks for, shorter, or of a free size (up to 8192 bytes).
+int FillInformation(void* buffer, unsigned int count) {
+  if (!Answers()) return 0;
+  DataInformation info = {};
+  info.Status = g_in->ConsumeIntegralInRange<uint32_t>(kInfoNotReady, kInfoEndOfPage);
+  info.B = 1;
+  switch (g_in->ConsumeIntegralInRange(0, 2)) {
+    case 0: info.A = g_image_len; break;
+    case 1: info.A = g_in->ConsumeIntegralInRange<uint32_t>(0, g_image_len); break;
+    default:
+      info.A = g_in->ConsumeIntegralInRange<uint32_t>(0, 512);
+      info.B = g_in->ConsumeIntegralInRange<uint32_t>(0, 16);
+      break;
+  }
+  info.Addr = g_in->ConsumeIntegral<uint32_t>();
+  if (buffer && count > 0) {
+    std::memset(buffer, 0, count);
+    std::memcpy(buffer, &info, count < sizeof(info) ? count : sizeof(info));
+  }
+  return 1;
+}
+
+// As Fill, but past its head a long block repeats one input byte.
+int FillBlock(void* buffer, unsigned int count) {
+  if (count <= kBlockHead) return Fill(buffer, count);
+  if (!Fill(buffer, kBlockHead)) return 0;
+  const uint8_t rest = g_in->ConsumeIntegral<uint8_t>();
+  if (buffer) std::memset(static_cast<uint8_t*>(buffer) + kBlockHead, rest, count - kBlockHead);
+  return 1;
+}
+
 int EnumAvailableDevice(void* context, int (*callback)(void*, int)) {
   if (!Answers()) return 0;
   const int count = g_in->ConsumeIntegralInRange(0, 4);
@@ -47,10 +90,17 @@
 int ConnectToDevice(int) { return Result(); }
 int DisconnectDevice(int) { return Result(); }
 int ConnectIsAvailable(int) { return Result(); }
-int GetData(int, unsigned char, void* buffer, unsigned int count) { return Fill(buffer, count); }
+int GetData(int, unsigned char cmd, void* buffer, unsigned int count) {
+  // The input decides; a raw record has the statuses and sizes that no sound chip reports.
+  if (cmd == kInformationCommand && g_image_len > 0 && g_in && g_in->ConsumeBool())
+    return FillInformation(buffer, count);
+  return Fill(buffer, count);
+}
 int SetData(int, unsigned char, void*, unsigned int) { return Result(); }
 int MemoryWrite(int, unsigned int, unsigned int, void*) { return Result(); }
-int MemoryRead(int, unsigned int, unsigned int count, void* buffer) { return Fill(buffer, count); }
+int MemoryRead(int, unsigned int, unsigned int count, void* buffer) {
+  return g_image_len > 0 ? FillBlock(buffer, count) : Fill(buffer, count);
+}
 unsigned int GetProcAddress(int, const char*) {
   return Answers() ? g_in->ConsumeIntegral<unsigned int>() : 0;
 }
@@ -89,6 +139,22 @@
   return std::make_unique<FuzzedLibrary>();
 }
 
+// One of the transport's image reads; the library knows its length while it runs.
+void ReadImageThroughTransport(FuzzedDataProvider& in, IoObject* io, uint32_t len) {
+  std::vector<uint8_t> front(len), rear(len);
+  const uint8_t type = in.ConsumeIntegral<uint8_t>();
+  uint8_t* const second = in.ConsumeBool() ? rear.data() : nullptr;
+  const int kind = in.ConsumeIntegralInRange(0, 2);
+  uint32_t got = 0;
+  g_image_len = len;
+  switch (kind) {
+    case 0: io->ReadImage(front.data(), second, len, type, &got); break;
+    case 1: io->ReadImageEx(front.data(), second, len, type, &got); break;
+    default: io->ReadImageData(front.data(), len, type, in.ConsumeIntegral<uint16_t>(), 0); break;
+  }
+  g_image_len = 0;
+}
+
 // The transport's reads, each into a block of its own exact size.
 void ReadThroughTransport(FuzzedDataProvider& in) {
   IoObject* io = g_pIoObject;
@@ -97,12 +163,10 @@
   if (io->IoLockStart(&hold)) {
     for (int i = in.ConsumeIntegralInRange(0, 6); i > 0 && in.remaining_bytes() > 0; --i) {
       const uint32_t len = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
-      std::vector<uint8_t> front(len), rear(len);
-      uint32_t got = 0;
+      std::vector<uint8_t> front(len);
       switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: io->Read(front.data(), len, in.ConsumeIntegral<uint8_t>(), 0); break;
-        case 1: io->ReadImage(front.data(), in.ConsumeBool() ? rear.data() : nullptr, len,
-                              in.ConsumeIntegral<uint8_t>(), &got); break;
+        case 1: ReadImageThroughTransport(in, io, len); break;
         case 2: io->Inquiry(front.data(), len, 0); break;
         case 3: io->RequestSense(); break;
         case 4: io->TestUnitReadyDefault(); break;
